`KirvlBatchReader::next()` ends a batch only by row count, so a file of long records makes batches of any size: 65,536 records of 1 MiB text each make one batch of 64 GiB. Once a column's text passes 2 GiB, that batch also gets a different offset width from the others of the same file. Batches should also end early once the values going into their columns reach 256 MiB. Fields left out by `columns` should not count, every batch should still hold at least one record, and batches below that size should keep their present row counts.

The loop in `next()` runs while `table.rows() < impl.batch_rows`, and apart from the end of the file or an error, nothing else stops it. The number of rows says little about memory, because `MAX_KIRVL_RECORD_BYTES` lets a single record reach 16 MiB. A caller who picks a sensible row count for short records gets an enormous table from a file of long ones, which defeats the purpose of reading in batches.

There is a second effect besides memory. The column builder keeps 32-bit offsets while they fit and switches to 64-bit ones when they no longer do, and the seeds carried between batches record a column's kind but not its offset width. One oversized batch can therefore export a text column in a different layout from its neighbours, and a consumer that expects one schema for the whole file would probably refuse it. A limit well below 2 GiB addresses both effects.

I choose 256 MiB, named `MAX_BATCH_BYTES`. The check comes before each record is read, so a batch can pass the limit by its last record, and the remaining distance to 2 GiB covers that easily. It also leaves room for a mixed column kept as JSON text, where escaping can lengthen a string several times over. A limit near 1 GiB would be safe for plain text but not for that case. The contract of `KirvlBatchReader` is "at most batch_rows rows", so a shorter batch is already something callers must accept.

The size has to come from the values themselves, since the stream reports no byte position and the table offers only its row count. `column_bytes` counts 8 bytes per value plus the length of its text, and it descends into arrays and objects because block values can nest. It counts object keys too. A struct column stores each key once, so this overestimates there, but JSON text repeats the keys in every row. An estimate that errs towards ending early is the right one for a limit.

Column selection needs care. If a caller asks for `id` alone from records that also carry a long body, the body never reaches a column, and counting it would cut batches short for no reason. `BatchSize` therefore works out which declarations of a field list are selected and counts only those. It keeps that answer until a record with another field list index arrives, so a run of records under one list does not repeat the name search.

Take `batch_rows` of 65,536 and records with one text of 1,048,576 bytes. Today the loop collects all 65,536 of them, 64 GiB of text. With the limit, each record counts 1,048,584 bytes: 255 records make 267,388,920, still below 268,435,456, and the 256th brings the total to 268,437,504, so the batch ends at 256 rows. For records of ten integers, each counts 80 bytes, a full batch comes to 5,242,880, and the row count ends it exactly as before.

The total starts at zero, so the first record is always read and no batch is cut off empty. Ending early does not set `done`, so the following call simply reads on, as it does after a batch filled by rows. Two consequences are visible to callers of files with large batches. A hard error further on now arrives after a batch that previously would have been lost with it. Column types are also settled from fewer rows, so a float that used to widen an integer column within the same first batch can now fall into a later one and give a `ColumnError`. That rule already applies at every batch boundary, and I accept it as the price of a bounded batch.

A test should write twenty records with a 15 MiB text each and ask for more than twenty rows per batch. Seventeen of them stay below the limit and the eighteenth crosses it, so the batches should have 18 and 2 rows, followed by the end. The same file with a small integer field added and only that field selected should come back as one batch of twenty. A short file with a small `batch_rows` should confirm that ordinary batches keep their row counts.

@@ -1,6 +1,7 @@
 // The two columnar reads: a whole text in memory into one batch, and a file
 // in batches. Both run the ordinary reader and hand each record's values to
 // the columns before the next record is read.
+#include <algorithm>
 #include <utility>
 
 #include "kirv/io.hpp"
@@ -25,6 +26,12 @@
 constexpr std::uint64_t RESERVE_SECOND_SAMPLE_RECORDS = 4096;
 constexpr double RESERVE_MARGIN = 1.25;
 
+// A batch of a file ends before its row count once its values take this
+// many bytes: a record may hold megabytes, so rows alone do not bound it.
+// Far enough below 2 GiB that the last record and the escapes of a JSON
+// column leave every batch's text columns with 32-bit offsets.
+constexpr std::size_t MAX_BATCH_BYTES = 268'435'456;
+
 void release(ArrowBatch& batch) {
   if (batch.array.release != nullptr) batch.array.release(&batch.array);
   if (batch.schema.release != nullptr) batch.schema.release(&batch.schema);
@@ -148,6 +155,54 @@
   return finish_read(read);
 }
 
+namespace {
+
+// About what a value takes in a column: a word, and its texts. Keys count
+// each time, as JSON text repeats them.
+std::size_t column_bytes(const Value& value) {
+  std::size_t bytes = sizeof(std::int64_t);
+  if (value.is_string()) {
+    bytes += value.as_string().size();
+  } else if (value.kind() == Value::Kind::Secret) {
+    bytes += value.as_secret().text.size();
+  } else if (value.is_array()) {
+    for (const Value& item : value.as_array()) bytes += column_bytes(item);
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.as_object()) bytes += key.size() + column_bytes(item);
+  }
+  return bytes;
+}
+
+// The bytes of a batch's records, counting only fields read into columns.
+class BatchSize {
+ public:
+  explicit BatchSize(const ColumnOptions& options) : columns_(options.columns) {}
+
+  void add(const std::vector<FieldList>& lists, std::size_t list, const std::vector<Value>& values) {
+    if (list != list_) select(lists[list], list);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (selected_[i]) bytes_ += column_bytes(values[i]);
+    }
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void select(const FieldList& fields, std::size_t list) {
+    list_ = list;
+    selected_.clear();
+    for (const FieldDecl& field : fields.fields) {
+      selected_.push_back(!columns_ || std::find(columns_->begin(), columns_->end(), field.name) != columns_->end());
+    }
+  }
+
+  const std::optional<std::vector<std::string>>& columns_;
+  std::size_t list_ = SIZE_MAX;  // the field list selected_ describes
+  std::vector<bool> selected_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 struct KirvlBatchReader::Impl {
   KirvlFileStream stream;
   ColumnOptions options;
@@ -172,13 +227,15 @@
   TableBuilder table(impl.options, impl.seeds);
   std::vector<Diagnostic> diagnostics;
   LossReport losses;
-  while (table.rows() < impl.batch_rows) {
+  BatchSize size(impl.options);
+  while (table.rows() < impl.batch_rows && size.bytes() < MAX_BATCH_BYTES) {
     KirvlStreamItem item = impl.stream.next();
     if (auto* record = std::get_if<KirvlRecord>(&item)) {
       if (auto added = table.add(impl.stream.state().field_lists, record->field_list, record->values); !added) {
         impl.done = true;
         return std::move(added).error();
       }
+      size.add(impl.stream.state().field_lists, record->field_list, record->values);
       append(diagnostics, record->diagnostics);
       losses.merge(record->losses);
       continue;
